When a USB optical drive is still loading a disc at the moment the stack looks at it, the disc is taken as absent. The drive is recorded as empty and may never be looked at again, so a good disc can stay unannounced until the user ejects and reinserts it. This can happen after a media change and when a drive is plugged in with a disc inside. Such a disc should give its attach once the drive reports it ready. Reading events must not wait for the drive, and a drive that stays not ready for half a minute should count as empty.

`HoldsMedium` reduces the answer of `CDROM_DRIVE_STATUS` to a bool: `CDS_DISC_OK` is a medium and any other status is none. One of those other statuses is `CDS_DRIVE_NOT_READY`, which the kernel gives while a drive is still loading a disc. That status means "ask again later", but both users of the function treat it as a final "no". `LinuxUsbReadEvents` passes it to `tracker.Checked` as false, and `LookAtNewDisk` stores it as `event->empty`. The tracker hands out each check once, so nothing asks again unless the kernel happens to report another media change. I would not rely on that, because the change that led to the check has already been reported.

The look therefore needs three answers, so I replace the bool with a small `Medium` enum: none, loading and present. For a disk that is not optical the size in sysfs still decides, so it is either none or present. For an optical drive, `CDS_DISC_OK` is present, `CDS_DRIVE_NOT_READY` is loading, and an empty drive, an open tray or a failed ioctl is still none. Counting a loading disc as present would be shorter, but the attach would then start a pass over a disc that probably cannot be read yet.

Sleeping inside the look until the drive is ready would also be short. However, the machine's contract is that reading events does not block, and the platform calls it on its notification thread. A wait there would hold up the attaches and detaches of other devices. Instead, each `EventStream` remembers its loading drives in a map from syspath to the time at which it gives up, and the existing timer wakes the stream for another look. `kLoadingRetry` puts the wake one second after the read, or earlier if the tracker has an earlier deadline. The map belongs to the stream because every registration has its own tracker and must get its own answer.

Take a disc inserted into `sr0`, where the drive answers `CDS_DRIVE_NOT_READY` at the check and `CDS_DISC_OK` three seconds later. Under the present lines the check calls `Checked(disk, false, ...)` and that is the end of it. Under the new lines the first look calls nothing on the tracker and enters the drive in `loading`. The later looks find it loading until one gets `CDS_DISC_OK`. That look erases the entry and calls `Checked(disk, true, ...)`, from which the tracker should give the attach.

A drive plugged in with a disc still loading follows nearly the same path. `LookAtNewDisk` still sets `empty` to true, since there is nothing to read yet, and it now also returns true so that the drive enters the map. The later look then reports the medium through `Checked`. I expect the tracker to turn a found medium on a disk known to be empty into one attach, even without a media change before it. That is how its rules read, but it still has to be checked against its code.

The repeated looks have to respect what holds back the ordinary checks. They sit in the same `releasesPending` branch and skip fenced disks. If a drive in the map also has a fresh check from the tracker, its old entry is dropped first, so it is looked at once and the new disc gets a full bound of its own. A "remove" event erases the entry, so a drive that has gone is not reported to the tracker at a later read. The events are processed in order, so a remove followed by an add in the same read still leaves the new drive in the map.

A drive may also stay not ready indefinitely. After `kLoadingBound`, 30 seconds from when it entered the map, the next look passes false to `Checked`, which is today's answer given later. While a release is pending or the drive is fenced, the timer still fires once a second without looking, which is a negligible cost.

A test needs a drive whose status can be scripted. It should pin down one attach after not ready followed by disc OK, for both the media change and the plugged-in case. It should also cover no attach for a drive that never gets ready, no look while the disk is fenced, and no further look after a remove.

@@ -51,6 +51,10 @@
 constexpr int kEventsPerRead = 256;
 // How often the kernel looks for a new medium in a removable USB disk.
 constexpr const char* kMediaPollMs = "2000";
+// How soon a drive still loading a disc is looked at again, and how long it
+// may load before it counts as empty.
+constexpr std::chrono::seconds kLoadingRetry{1};
+constexpr std::chrono::seconds kLoadingBound{30};
 
 struct UdevUnref {
   void operator()(udev* context) const { udev_unref(context); }
@@ -85,6 +89,8 @@
   Descriptor timer{-1};
   Descriptor epoll{-1};
   linux_usb::UsbEventTracker tracker{kHoldBound};
+  // Optical drives still loading a disc at their last look -> when to give up.
+  std::map<std::string, Clock::time_point> loading;
 };
 
 std::mutex streamsLock;
@@ -178,14 +184,21 @@
   return syspath.substr(syspath.rfind('/') + 1).starts_with("sr");
 }
 
-// Whether a USB disk holds a medium. Opening it makes the kernel look at the
+enum class Medium { kNone, kLoading, kPresent };
+
+// What medium a USB disk holds. Opening it makes the kernel look at the
 // medium afresh (capacity, partitions) and report the next change.
-bool HoldsMedium(const std::string& syspath) {
+Medium MediumOf(const std::string& syspath) {
   int fd = OpenDisk(syspath);
-  if (fd < 0) return false;
+  if (fd < 0) return Medium::kNone;
+  Medium medium = HasNoMedium(syspath) ? Medium::kNone : Medium::kPresent;
   // An optical drive keeps its last disc's size: ask the drive.
-  bool medium = IsOpticalDrive(syspath) ? ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK
-                                        : !HasNoMedium(syspath);
+  if (IsOpticalDrive(syspath)) {
+    int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    medium = status == CDS_DISC_OK           ? Medium::kPresent
+             : status == CDS_DRIVE_NOT_READY ? Medium::kLoading
+                                             : Medium::kNone;
+  }
   close(fd);
   return medium;
 }
@@ -217,19 +230,22 @@
 // A USB disk that appeared: polled from now on. An optical drive is looked at
 // once: its first look reports the disc it came with as a change, which is
 // no news; a disk's first look reports none, and it costs the disk's pass
-// the drive's answer.
-void LookAtNewDisk(linux_usb::Uevent* event) {
+// the drive's answer. True for a drive still loading its disc, which must be
+// looked at again.
+bool LookAtNewDisk(linux_usb::Uevent* event) {
   if (event->subsystem != "block" || event->devtype != "disk" || event->action != "add" ||
       !IsUsbDisk(event->syspath)) {
-    return;
+    return false;
   }
   PollMedia(event->syspath);
   if (!IsOpticalDrive(event->syspath)) {
     event->empty = HasNoMedium(event->syspath);
-    return;
-  }
-  event->empty = !HoldsMedium(event->syspath);
+    return false;
+  }
+  Medium medium = MediumOf(event->syspath);
+  event->empty = medium != Medium::kPresent;
   event->lookedUntil = std::strtoull(SysfsValue("/sys/kernel/uevent_seqnum").c_str(), nullptr, 10);
+  return medium == Medium::kLoading;
 }
 
 // Disarmed when nothing is held.
@@ -342,7 +358,7 @@
   linux_usb::UsbOutcome outcome;
   // The disks whose medium changed at an earlier read, whose old medium has
   // been released since: a partition still in use would keep the kernel from
-  // reading the new one's.
+  // reading the new one's. Drives still loading a disc are looked at again too.
   std::vector<std::string> checks;
   std::vector<std::string> ejects;
   std::vector<linux_usb::Uevent> received;
@@ -352,6 +368,11 @@
     if (found == streams.end()) return false;
     if (releasesPending.load() == 0) {
       checks = found->second->tracker.TakeChecks(fencedDisks);
+      // A fresh check replaces the look at what the drive was loading before.
+      for (const std::string& disk : checks) found->second->loading.erase(disk);
+      for (const auto& [drive, bound] : found->second->loading) {
+        if (!fencedDisks.contains(drive)) checks.push_back(drive);
+      }
       ejects = found->second->tracker.TakeEjects();
     }
     // The monitor's socket does not block: no device means nothing waits.
@@ -367,20 +388,41 @@
   }
   // Outside the lock: a drive may take its time to answer.
   for (const std::string& drive : ejects) EjectDisc(drive);
-  std::vector<std::pair<std::string, bool>> media;
-  for (const std::string& disk : checks) media.emplace_back(disk, HoldsMedium(disk));
-  for (linux_usb::Uevent& event : received) LookAtNewDisk(&event);
+  std::vector<std::pair<std::string, Medium>> media;
+  for (const std::string& disk : checks) media.emplace_back(disk, MediumOf(disk));
+  std::set<std::string> addedLoading;
+  for (linux_usb::Uevent& event : received) {
+    if (LookAtNewDisk(&event)) addedLoading.insert(event.syspath);
+  }
   {
     std::lock_guard<std::mutex> guard(streamsLock);
     auto found = streams.find(eventFd);
     if (found == streams.end()) return false;
     EventStream& stream = *found->second;
-    for (const auto& [disk, medium] : media) stream.tracker.Checked(disk, medium, &outcome);
-    for (const linux_usb::Uevent& event : received) stream.tracker.Take(event, Clock::now(), &outcome);
+    for (const auto& [disk, medium] : media) {
+      if (medium == Medium::kLoading &&
+          Clock::now() < stream.loading.emplace(disk, Clock::now() + kLoadingBound).first->second) {
+        continue;
+      }
+      stream.loading.erase(disk);
+      stream.tracker.Checked(disk, medium == Medium::kPresent, &outcome);
+    }
+    for (const linux_usb::Uevent& event : received) {
+      stream.tracker.Take(event, Clock::now(), &outcome);
+      if (event.action == "remove") stream.loading.erase(event.syspath);
+      if (event.action == "add" && addedLoading.contains(event.syspath)) {
+        stream.loading.emplace(event.syspath, Clock::now() + kLoadingBound);
+      }
+    }
     std::uint64_t expirations = 0;
     (void)!read(stream.timer.get(), &expirations, sizeof expirations);
     stream.tracker.Expire(Clock::now(), &outcome);
-    ArmTimer(stream.timer.get(), stream.tracker.NextDeadline(releasesPending.load() == 0, fencedDisks));
+    auto deadline = stream.tracker.NextDeadline(releasesPending.load() == 0, fencedDisks);
+    if (!stream.loading.empty()) {
+      Clock::time_point retry = Clock::now() + kLoadingRetry;
+      if (!deadline || retry < *deadline) deadline = retry;
+    }
+    ArmTimer(stream.timer.get(), deadline);
   }
   // Only noted here: the release takes the volume manager's locks, which a
   // read that must not block cannot wait for.
